The program style draws the overflow arrow of a menu bar too narrow for its menus in fixed black and at a fixed 16 by 16 pixels. With a dark colour scheme the arrow all but disappears against the bar, and on a scaled screen it is stretched and looks blurred, so the hidden menus are hard to find.

The arrow should take the palette's button text colour, including the disabled colour when its button is disabled, and be sharp at whatever size and scale it is requested. It must still be drawn without loading image plugins. Every other standard icon stays as it is.

ProgramStyle overrides standardIcon for one value, SP_ToolBarHorizontalExtensionButton, because the inherited style reads that arrow from a PNG and finding the reader loads every image plugin before the first window can show. That reason still holds, so the arrow must remain something the program draws itself. What is wrong is how it is drawn: the present code fixes both the colour and the resolution at the moment the icon is requested.

The colour comes from QPen(Qt::black, 1.5). The function receives a QStyleOption and a QWidget, and both can supply a palette, but for this icon it looks at neither. On a light bar black happens to be right. On a dark bar the two chevrons are black on nearly black, and the user gets no useful sign that some menus are hidden.

The resolution comes from QPixmap arrow(16, 16), which is then wrapped in a QIcon. An icon made from a single pixmap can be reduced, but it has no more detail to give. On a screen with a scale factor of 2, a 16 by 16 button covers 32 by 32 device pixels, so those 16 pixels are stretched to twice their width and the antialiased edges turn into a blur.

I could keep the pixmap approach and add several pixmaps to the QIcon, for instance at 16, 32 and 48 pixels, each in a normal and a disabled version. That covers whole scale factors, but 1.25 or 1.5 would still be resampled, and the list of sizes would be a guess. QIconEngine is the Qt class meant for this: it is told the size and the mode when the icon is needed, and it draws then. It involves no file and no image format, so the start-up saving described in the comment above ProgramStyle is kept. I therefore put the drawing in a small engine, ArrowEngine, and let standardIcon only build it.

The engine keeps the existing coordinates. They are laid out on a 16 unit square, so paint scales by the shorter side of the target rectangle divided by 16 and centres the square in it. A rectangle that is not square then leaves margins instead of distorting the chevrons. The painter may belong to someone else, so paint saves and restores its state. I also override pixmap, because the base class paints on a pixmap it does not clear, and this arrow needs a transparent background. The painter is ended before the pixmap is returned, so nothing is still drawing on it when it leaves the function. A request for an empty size returns a null pixmap without starting a painter on it, which would only produce a Qt warning.

For the colour I take QPalette::ButtonText, since the arrow sits on a tool button and that role is the foreground meant for buttons. The palette comes from the option when there is one, then from the widget, then from the application. The option goes first because it is how Qt describes the thing being drawn, and the menu bar's extension button probably passes an option filled from itself and no widget. Callers may leave both pointers null, as standardIcon allows, and the application palette covers that case.

Disabled state needs a decision as well. With a pixmap icon, Qt derives the disabled picture from the normal one through the style. An engine has to answer for the mode itself, so paint picks the Disabled colour group for QIcon::Disabled and the Active group for every other mode. The arrow of a disabled button then has the same colour as disabled button text. QIcon::Selected no longer gets a generated tint, which should not matter, because tool buttons probably do not request that mode.

Take a request for 16 by 16 at scale 1 with a black ButtonText. Today the first stroke runs from (4, 4) to (7.5, 8) with a 1.5 wide black pen. With the engine the scale is 1 and the two translations cancel out, so the strokes are the same and an ordinary light desktop sees no change. If ButtonText is white instead, today's strokes are still black, while the engine draws them white.

Now take the same button at scale factor 2, where Qt needs 32 by 32 device pixels. Today it still gets the 16 by 16 pixmap. The engine paints a 32 by 32 one, with the first stroke from (8, 8) to (15, 16) and a pen 3 pixels wide, so the shape is the same with real detail. One consequence is that a caller requesting a logical size above 16 now gets an arrow of that size, where the pixmap icon stopped at 16. I consider that correct for an icon that can be drawn at any size.

The palette is copied when the icon is made, so an icon that a button already holds keeps its colour until the button requests the icon again. Reading the application palette at paint time would follow a change of scheme, but it would ignore a palette set on the bar or its window, and the option would lose its purpose. I prefer to respect what the caller passes.

A test can request the icon through a QStyleOption whose palette has a distinctive ButtonText and check that the opaque pixels of the 16 by 16 pixmap have that colour, then do the same with QIcon::Disabled and a different Disabled colour. It should also check that a 32 by 32 request gives a pixmap of that size with transparent corners, and that a call with neither option nor widget still gives an arrow. The branch that passes every other icon to QProxyStyle stays as it is. The comment on ProgramStyle has to name the engine as the place where the arrow is drawn.

@@ -5,33 +5,85 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
+// The arrow of a menu bar too narrow for its menus. It is drawn at the size asked for, so it is
+// sharp on a scaled screen, and in the palette's colour for button text, so it shows on a dark
+// bar as well.
+class ArrowEngine final : public QIconEngine {
+public:
+    explicit ArrowEngine(const QPalette& palette) : palette_(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const double scale = std::min(rect.width(), rect.height()) / kGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The grid stays square, in the middle of `rect`.
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kGrid / 2, -kGrid / 2);
+        painter->setPen(QPen(palette_.color(group, QPalette::ButtonText), 1.5));
+        for (int x : {4, 9}) {
+            painter->drawLine(QPointF(x, 4), QPointF(x + 3.5, 8));
+            painter->drawLine(QPointF(x + 3.5, 8), QPointF(x, 12));
+        }
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it does not clear.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap arrow(size);
+        if (arrow.isNull())
+            return arrow;
+        arrow.fill(Qt::transparent);
+        QPainter p(&arrow);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return arrow;
+    }
+
+    QIconEngine* clone() const override { return new ArrowEngine(palette_); }
+
+private:
+    // The side of the square the arrow's coordinates are laid out on.
+    static constexpr double kGrid = 16.0;
+
+    QPalette palette_;
+};
+
+// The palette of what an icon is asked for; the program's when neither is given.
+QPalette PaletteFor(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->palette;
+    if (widget)
+        return widget->palette();
+    return QGuiApplication::palette();
+}
+
 // The desktop's own style, but for the arrow of a menu bar too narrow for its menus: the style
 // reads it from a PNG, and finding the reader loads every image plugin before the first window
-// can show. It is drawn here instead.
+// can show. ArrowEngine draws it instead.
 class ProgramStyle final : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
         if (which != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        QPixmap arrow(16, 16);
-        arrow.fill(Qt::transparent);
-        QPainter p(&arrow);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Qt::black, 1.5));
-        for (int x : {4, 9}) {
-            p.drawLine(QPointF(x, 4), QPointF(x + 3.5, 8));
-            p.drawLine(QPointF(x + 3.5, 8), QPointF(x, 12));
-        }
-        return QIcon(arrow);
+        return QIcon(new ArrowEngine(PaletteFor(option, widget)));
     }
 };
 
